Manifests can be loaded from a URL in two ways: `Manifest::from_url`, which applies its own timeout, and `Manifest::from_url_with_timeout`. Each URL test uses just one of them, so a regression in the other passes unnoticed, and no test checks the timeout that `from_url` applies. Please cover both for the loaded names and source, the refused URL spellings, charset decoding, the 404, unparsable and invalid replies, and an oversized body that is announced in advance. The log line for `from_url` should be checked to show 3s. A failing check should say which way was used.

The fixture has two `load()` overloads. The one that takes only a URL calls `Manifest::from_url`, and the one that also takes a duration calls `Manifest::from_url_with_timeout`. Each test picks one overload and stays with it, so which entry point a behaviour is checked on depends on which overload the test happened to need.

At present, the test for names and source, the test for refused prefixes and the charset test all call `load(url)`, so they see only `from_url`. The log test, the failure test and the size cap test pass a duration, so they see only `from_url_with_timeout`. The two groups do not overlap in any test, although both functions promise the same results apart from the timeout.

The header describes `from_url` as `from_url_with_timeout` with 3 s. While that holds, one entry point covers most of the other. The tests should not depend on that, though. If `from_url` later gains a path of its own, it could lose the size limit or change an error text, and the tests that cover those points would still pass because they never call it.

The clearest gap is the timeout itself. The log test has the cases 3s and 500ms, and both are passed in explicitly. The 3 s that `from_url` chooses appears in no expectation. `Downloader` has a default of its own, 300 seconds, so a plausible mistake is to let that default through. With the present cases such a mistake goes unnoticed, because the fast loads through `from_url` succeed under either limit.

I want the entry point to be a value that a test can put in a table or loop over. An optional duration does this with little machinery: an empty value means `from_url`, and a present one means `from_url_with_timeout` with that duration. The two overloads then become one `load()`, and `kBothForms` holds one value of each sort. Calls that pass `10s` or `300ms` directly still compile, because a chrono literal converts implicitly to an optional of nanoseconds.

I considered a parameterised gtest fixture with the entry point as the parameter. It would run every test twice, which is wrong for this file: the log test needs its own expected text per timeout, and three of the slow or large replies suit only an explicit timeout. It would also change the test names. Copying each test for the second entry point would duplicate the expectations and let them drift apart. Loops inside the existing tests keep each expectation in one place.

I leave `load()` without a default argument. A test that omits the timeout would silently return to one entry point, which is how the current split came about. With a required argument, the choice is written at each call.

Once a check runs inside a loop, its failure message no longer shows which entry point was used. I therefore add a small `entry_point()` helper and put its text in a `SCOPED_TRACE`. It gives `from_url` for the empty value and, for example, `from_url_with_timeout, 500ms` for a duration. The duration text comes from `runtime::format_duration`, which the runtime headers already declare, so the helper needs no formatting of its own.

For the log test, take the URL `ftp://host/m.json`. Today the messages compared end in `(timeout: 3s)` and `(timeout: 500ms)`, both for explicit timeouts. The new first case passes `std::nullopt`, calls `from_url` and expects `Loading manifest from URL: ftp://host/m.json (timeout: 3s)`. If `from_url` used 300 seconds instead, this case would fail while the other two passed. The scheme is refused, so the extra case needs no network and costs almost nothing.

For the refused prefixes, take the URL with a leading space, `" http://x/"`. Today it is loaded once, through `from_url`, and must give `Configuration error: URL must start with http:// or https://`. With the outer loop it is loaded twice and must give that text both times. The six URLs make twelve loads. The check that the server received no request stays after the loops, so it covers both entry points.

The failure test needs more care. The replies `/missing`, `/garbage` and `/invalid` answer at once, so they can go through `from_url` as well as through the 300ms form. The reply `/held` delays its body by 3s, which is exactly the limit that `from_url` applies. Either could win, and the result would be a flaky test. A longer delay would remove the race, but the test would then wait three full seconds to cover little that is new. Each case therefore lists its own timeouts, and `/held` keeps only 300ms.

The size cap test has a similar limit. The body at the cap and the unannounced body must both arrive in full, about 10 MiB each, and the present code allows them 10s. Under `from_url` they would have to finish within 3 s, which a busy machine might miss. The announced body is different: `download_text` stops when a body is announced past the limit, so the refusal does not wait for the data. I run that reply through both entry points. This is enough to show that `from_url` applies `kMaxManifestBytes`, and the expected error text is the same for all three loads apart from the URL.

The success tests need only the loop. For the names test, the source must equal the URL under both entry points, which checks that neither leaves `from-the-document` in place. For the charset test, the label must be `Caf\xC3\xA9` both times. The server keeps the same reply for its path, and nothing in these tests suggests that a reply is used up by one request, although that is a property of the test server I should confirm.

No existing expectation is dropped or loosened. The explicit 3s and 500ms log cases remain, the failure cases keep their 300ms loads, and the large bodies keep their 10s. The tests for names, prefixes and charset keep their `from_url` load and gain one with an explicit 10s. The only new includes are `<optional>` and `<vector>`, because the file now names both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "manifest/manifest.hpp"
 #include "runtime/runtime.hpp"
@@ -27,15 +29,25 @@
     "    type: binary\n"
     "    binary: bin/web\n";
 
-// Runs the loader on a small runtime against a local server. Both load() forms go through
+// Runs the loader on a small runtime against a local server. Both entry points go through
 // outcome(), so a test sees one Result whether the task or the load failed. The runtime is
 // declared after the server and is therefore destroyed before it.
 class ManifestUrlTest : public ::testing::Test {
  protected:
-  // Uses the loader's own default timeout; the overload below passes one explicitly.
-  Result<Manifest> load(std::string url) { return outcome(rt.block_on(Manifest::from_url(std::move(url)))); }
-  Result<Manifest> load(std::string url, std::chrono::nanoseconds timeout) {
-    return outcome(rt.block_on(Manifest::from_url_with_timeout(std::move(url), timeout)));
+  // Selects the loader's entry point: from_url, with its own default, when empty, and
+  // from_url_with_timeout otherwise.
+  using Timeout = std::optional<std::chrono::nanoseconds>;
+  // One value for each entry point, for tests whose outcome must not depend on the choice.
+  static constexpr Timeout kBothForms[] = {std::nullopt, 10s};
+
+  // The timeout has no default argument, so that every test states which entry point it means.
+  Result<Manifest> load(std::string url, Timeout timeout) {
+    if (!timeout) return outcome(rt.block_on(Manifest::from_url(std::move(url))));
+    return outcome(rt.block_on(Manifest::from_url_with_timeout(std::move(url), *timeout)));
+  }
+  // Names the entry point in the trace of a failed check.
+  static std::string entry_point(Timeout timeout) {
+    return timeout ? "from_url_with_timeout, " + runtime::format_duration(*timeout) : "from_url";
   }
   static Result<Manifest> outcome(runtime::JoinResult<Result<Manifest>> joined) {
     // Turns a failed join into an ordinary error, so that it appears in the test's output like any
@@ -54,23 +66,27 @@
 TEST_F(ManifestUrlTest, LoadsNamesAndTakesTheUrlAsSource) {
   server.set("/m.yaml", HttpReply::text(200, std::string(kYamlManifest)));
   const std::string url = server.url("/m.yaml");
-  auto m = load(url);
-  ASSERT_TRUE(m) << m.error().to_string();
-  EXPECT_EQ(m->version, "2");
-  EXPECT_EQ(m->services.at("web").name, "web");
-  // The URL wins over the "from-the-document" source in the text.
-  EXPECT_EQ(m->source, url);
+  for (const Timeout& timeout : kBothForms) {
+    SCOPED_TRACE(entry_point(timeout));
+    auto m = load(url, timeout);
+    ASSERT_TRUE(m) << m.error().to_string();
+    EXPECT_EQ(m->version, "2");
+    EXPECT_EQ(m->services.at("web").name, "web");
+    // The URL wins over the "from-the-document" source in the text.
+    EXPECT_EQ(m->source, url);
+  }
 }
 
 TEST_F(ManifestUrlTest, LogsTheUrlAndTimeoutFirst) {
   struct Case {
-    std::chrono::nanoseconds timeout;
+    Timeout timeout;
     std::string_view shown;
   };
   // The timeouts are held in nanoseconds but are shown in the largest fitting unit, so 3s is not
-  // logged as 3000ms.
-  const Case cases[] = {{3s, "3s"}, {500ms, "500ms"}};
+  // logged as 3000ms. The first case is from_url, which must show the 3s that it applies itself.
+  const Case cases[] = {{std::nullopt, "3s"}, {3s, "3s"}, {500ms, "500ms"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(entry_point(c.timeout));
     // A new capture for each case keeps the previous case's messages from being taken for the
     // first one.
     testing::LogCapture logs;
@@ -91,12 +107,16 @@
   // Points at a page that the server really offers, so a refusal can come only from the spelling
   // of the scheme.
   const std::string upper = fmt::format("HTTP://127.0.0.1:{}/m.yaml", server.port());
-  for (const std::string& url : {std::string("ftp://host/m.json"), std::string("HTTP://host/m.json"), upper,
-                                 std::string("file:///etc/hostname"), std::string(""), std::string(" http://x/")}) {
-    auto m = load(url);
-    ASSERT_FALSE(m) << url;
-    EXPECT_EQ(m.error().kind(), BrindleError::Kind::Configuration) << url;
-    EXPECT_EQ(m.error().to_string(), "Configuration error: URL must start with http:// or https://") << url;
+  const std::vector<std::string> refused = {"ftp://host/m.json",    "HTTP://host/m.json", upper,
+                                            "file:///etc/hostname", "",                   " http://x/"};
+  for (const Timeout& timeout : kBothForms) {
+    SCOPED_TRACE(entry_point(timeout));
+    for (const std::string& url : refused) {
+      auto m = load(url, timeout);
+      ASSERT_FALSE(m) << url;
+      EXPECT_EQ(m.error().kind(), BrindleError::Kind::Configuration) << url;
+      EXPECT_EQ(m.error().to_string(), "Configuration error: URL must start with http:// or https://") << url;
+    }
   }
   // The refusal comes before any request, even for the address that could have been fetched.
   EXPECT_TRUE(server.requests().empty());
@@ -114,18 +134,24 @@
   struct Case {
     std::string target;
     std::string error_prefix;
-  };
+    std::vector<Timeout> timeouts;
+  };
+  const std::vector<Timeout> both = {std::nullopt, 300ms};
   const Case cases[] = {
-      {"/missing", fmt::format("Network error: HTTP 404 Not Found from '{}'", server.url("/missing"))},
-      {"/held", fmt::format("Network error: Failed to read response from '{}': ", server.url("/held"))},
-      {"/garbage", "Manifest error: Failed to parse as JSON or YAML: "},
-      {"/invalid", "Manifest error: Manifest version cannot be empty"},
+      {"/missing", fmt::format("Network error: HTTP 404 Not Found from '{}'", server.url("/missing")), both},
+      // Not through from_url: its 3s equal the delay, so either the timeout or the body could win.
+      {"/held", fmt::format("Network error: Failed to read response from '{}': ", server.url("/held")), {300ms}},
+      {"/garbage", "Manifest error: Failed to parse as JSON or YAML: ", both},
+      {"/invalid", "Manifest error: Manifest version cannot be empty", both},
   };
   for (const auto& c : cases) {
-    auto m = load(server.url(c.target), 300ms);
-    // Just the beginning is compared, because the lower-level detail that follows in some messages
-    // is not what is tested here.
-    EXPECT_TRUE(error_of(m).starts_with(c.error_prefix)) << c.target << ": " << error_of(m);
+    for (const Timeout& timeout : c.timeouts) {
+      SCOPED_TRACE(entry_point(timeout));
+      auto m = load(server.url(c.target), timeout);
+      // Just the beginning is compared, because the lower-level detail that follows in some
+      // messages is not what is tested here.
+      EXPECT_TRUE(error_of(m).starts_with(c.error_prefix)) << c.target << ": " << error_of(m);
+    }
   }
 }
 
@@ -147,11 +173,19 @@
 
   auto at_cap = load(server.url("/at-cap"), 10s);
   EXPECT_TRUE(at_cap) << error_of(at_cap);
-  for (const std::string target : {"/announced", "/unannounced"}) {
-    auto m = load(server.url(target), 10s);
+  struct Case {
+    std::string target;
+    Timeout timeout;
+  };
+  // from_url gets just the announced body, which is refused for its stated length. The other
+  // bodies have to arrive in full and keep the longer timeout, so a slow machine does not fail.
+  const Case cases[] = {{"/announced", std::nullopt}, {"/announced", 10s}, {"/unannounced", 10s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(entry_point(c.timeout));
+    auto m = load(server.url(c.target), c.timeout);
     // Both replies must give the same error, whichever way the excess is noticed.
     EXPECT_EQ(error_of(m),
-              "Network error: " + utils::response_too_large(server.url(target), kMaxManifestBytes));
+              "Network error: " + utils::response_too_large(server.url(c.target), kMaxManifestBytes));
   }
 }
 
@@ -163,11 +197,14 @@
   HttpReply reply = HttpReply::text(200, latin1);
   reply.headers.emplace_back("Content-Type", "application/yaml; charset=latin1");
   server.set("/m.yaml", reply);
-  auto m = load(server.url("/m.yaml"));
-  ASSERT_TRUE(m) << m.error().to_string();
-  // The byte E9 has become C3 A9, the UTF-8 form of é, so the charset in the header was applied
-  // before parsing. The file loader refuses the same byte, as its latin1.yaml case shows.
-  EXPECT_EQ(m->services.at("web").label, "Caf\xC3\xA9");
+  for (const Timeout& timeout : kBothForms) {
+    SCOPED_TRACE(entry_point(timeout));
+    auto m = load(server.url("/m.yaml"), timeout);
+    ASSERT_TRUE(m) << m.error().to_string();
+    // The byte E9 has become C3 A9, the UTF-8 form of é, so the charset in the header was applied
+    // before parsing. The file loader refuses the same byte, as its latin1.yaml case shows.
+    EXPECT_EQ(m->services.at("web").label, "Caf\xC3\xA9");
+  }
 }
 
 }  // namespace
